When the reader leaves an error cell where let expects its binding list, a binding or a binding's name, or where define expects its target or function name, the word reports its own format or symbol complaint. Return the reader's error unchanged, so the real cause is visible.

In qv_let, the binding list, each binding and each binding's name are tested only for being a pair or a symbol. An error cell is neither, so it falls into let_format_error with "substitution", "substitution element" or "substitution symbol". qv_define has the same weakness: a target that is an error cell, or a pair headed by one, ends in symbol_required. The language's convention is that an error cell met where a value was expected is handed back unchanged. Both words already do that for evaluated values, through is_error(v) and is_error(f), and for the error cell that ends a cut-off list, but not for the other parts of the form they read directly.

Suppose E is an error cell from the reader. For (let ((a 1) E) a), the present loop binds a and then returns a format error about a "substitution element"; with the new check it returns E. For (define (E x) x), the present condition sees a pair whose car is not a symbol and answers that a symbol is required; the new code returns E.

I test for the error directly before each shape check instead of searching the whole form up front with list_error. That search would descend into initialisers and probably realise delayed parts of the form before anything is evaluated, which changes the order of work. With the local checks, initialisers that come before a bad binding are still evaluated as they are now, and only the returned cell differs. In qv_define the combined condition has to be split, because the target and its head each need their own error test. Both shape failures still pass target to symbol_required, so that complaint keeps its argument.

Tests should pin down that the very same cell comes back in all five positions, and that define binds nothing in its two. They should also check that a plain wrong kind, such as (let (5) 1) or (define 5 1), still gets the existing complaint. An error in a binding's value needs no new check, since eval presumably returns it as it is and is_error(v) catches it.

@@ -52,16 +52,21 @@
 TQ_SEXP* qv_let(TQISP_ENV* env, TQ_SEXP* form, TQISP_ENV*, TQ_SYM_FIELD*, TQISP_ENV*) {
   TQISP_ENV* le = new_env(env);
   TQ_SEXP* bindings = get_el(form, 1);
+  // An error cell the reader left in the bindings is the result, not a format error.
+  if (is_error(bindings)) return bindings;
   if (get_type(bindings) != kTagPair) return let_format_error(form, "substitution");
   TQ_SEXP* p = bindings;
   for (; get_type(p) == kTagPair; p = p->pair.cdr) {
     TQ_SEXP* b = p->pair.car;
+    if (is_error(b)) return b;
     if (get_type(b) != kTagPair) return let_format_error(form, "substitution element");
-    if (get_type(b->pair.car) != kTagSymbol) return let_format_error(form, "substitution symbol");
+    TQ_SEXP* name = b->pair.car;
+    if (is_error(name)) return name;
+    if (get_type(name) != kTagSymbol) return let_format_error(form, "substitution symbol");
     // Initialisers see the outer environment, never the bindings made before them.
     TQ_SEXP* v = eval(env, get_el(b, 1));
     if (is_error(v)) return v;
-    set_env(le, b->pair.car->symbol.data, v);
+    set_env(le, name->symbol.data, v);
   }
   if (is_error(p)) return p;
   return eval_forms(le, cdr(form->pair.cdr));
@@ -103,14 +108,18 @@
     set_env(env, target->symbol.data, v);
     return target;
   }
-  if (t != kTagPair || get_type(target->pair.car) != kTagSymbol) return symbol_required(target, "define");
+  if (t == kTagError) return target;
+  if (t != kTagPair) return symbol_required(target, "define");
+  TQ_SEXP* name = target->pair.car;
+  if (is_error(name)) return name;
+  if (get_type(name) != kTagSymbol) return symbol_required(target, "define");
   // (define (name parameter ...) body ...) is (lambda (parameter ...) body ...) bound to name.
   TQ_SEXP* lam = cons_inh_2(nullptr, cons(target->pair.cdr, form->pair.cdr->pair.cdr));
   TQ_SEXP* f = qv_lambda(env, lam, nullptr, nullptr, nullptr);
   if (is_error(f)) return f;
   inherit(f, form);
-  set_env(env, target->pair.car->symbol.data, f);
-  return target->pair.car;
+  set_env(env, name->symbol.data, f);
+  return name;
 }
 
 [[gnu::hot]] int set_op(TQISP_ENV* env, TQ_SEXP* symbol, TQ_SEXP* value) {
